Running a profile should refuse up front when the controller cannot hold or does not hold that profile. Today any number goes straight to the controller followed by the run action, so an empty number gives at best a bare Modbus error. Deleting has a related flaw: asked for profile 0 while nothing runs, it answers that profile 0 is running and must be stopped. Both operations should reject numbers outside 1 to 40 before sending anything, with the message reading a profile already gives. Running an empty number should say that the profile does not exist, and the run action should not be sent.

`runProfile` takes whatever number it is given. It learns the reply format, then makes three checked writes: the number to `ProfileNumber`, 1 to `StepNumber`, and the `Run` action to `ProfileAction`. Nothing between the selection and the action looks at what was selected. The only protection is the E? check after each write, so the controller alone decides what happens with an empty number. At best the operator sees a Modbus code and a register number, which does not say that the profile is missing.

`deleteProfile` has a smaller but plainly wrong case. It asks `runningProfile` for the running number and refuses when that equals the requested one. An idle controller leaves the running number at 0, so `deleteProfile(0)` finds 0 equal to 0 and returns "profile 0 is running: stop it first". No profile 0 can exist, and nothing is running. A request for 41 passes that comparison and goes on to the selection write.

The class already has both answers elsewhere. `readProfile` refuses numbers below 1 or above `f4::MaxProfiles` with "no profile 41 (1 to 40)", and `readDirectory` decides that a profile exists when the step type read at step 1 lies between 0 and 5. I want running and deleting to use these same rules, so I put each into a small function in the anonymous namespace and have the existing places call them too. The range text now takes its upper bound from `f4::MaxProfiles`, which is 40, so `readProfile` keeps its wording.

The range check comes before `learnFormat` in `runProfile` and before `runningProfile` in `deleteProfile`. A number that can never be valid then costs no bus traffic and leaves the controller's selection alone. In `deleteProfile` this order also fixes the idle case, because 0 is refused before it can be compared with the running number. With `deleteProfile(0)` the answer becomes "no profile 0 (1 to 40)".

For existence, `runProfile` has to select the profile first, because the step registers show only the selected step. It already makes that selection with two checked writes, so I keep them and put one read of four registers from `ProfileNumber` between them and the action. The first value is the selection and the fourth is the step type. Take `runProfile(12)` where number 12 is empty and the controller accepts the selection. The present code goes on to write 5, the `Run` action, to `ProfileAction`. The new code reads a step type outside 0 to 5, returns "profile 12 does not exist", and never writes the action.

I also compare the number read back with the one requested. If the controller reports profile 3 after being asked for 12, a valid step type would describe the wrong profile, and the run action would start it. The message for this is the one `readDirectory` uses in the same situation: "the controller selected profile 3 when asked for 12". A failed read also stops the operation, with the problem `readRegisters` recorded. I do not compare the step number as well, since the write of 1 to `StepNumber` has already passed its E? check.

Calling `readDirectory` or `readProfile` from `runProfile` would also answer the question, but the first scans many profile numbers and the second reads whole steps, and both are far more traffic than one step type needs. A private member that selects and probes would be tidy, but it would have to be declared in the class, and there is only one place that needs the whole sequence. The two free functions need no access to the bus, so they fit next to `fail` and `cancelled`.

I deliberately leave existence out of `deleteProfile`. A profile that was created but received no steps may have no readable first step, and deleting is the way to get rid of it. `writeProfile` probably depends on this when it takes back a profile created at an unwanted number. An empty number within 1 to 40 therefore still goes to the controller, with its E? checks as before. A first step with a type above 5 now prevents a run, which matches the directory, since such a profile is not listed there either.

The window calls `runProfile` and `deleteProfile` with a profile number and receives an `Outcome`, so the signatures can stay as they are. For an existing profile, the writes and their order remain the same, with a single read added before the action. An exact bus trace of a run would show that extra read, so any test that compares whole traces should be checked for it.

Tests should pin `runProfile` and `deleteProfile` with 0 and 41, expecting the range message and no call on the bus. Another test should run an empty number that the controller lets itself select, expecting "profile 12 does not exist" and no write to register 4002. A run of an existing profile should still succeed and start at step 1, and deleting the running profile should keep its "is running: stop it first" message.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller's profile store over the shared GPIB32 by sending text lines to the
  * converter: "W" lines write registers, while read lines and "E?" queries each get a one-line
- * reply. Every public operation first learns the reply format, directly or through runningProfile,
- * because readRegisters parses each value according to hex_. writeRegisters follows each write
+ * reply. A profile number outside the store is refused before anything is sent. Otherwise every
+ * public operation first learns the reply format, directly or through runningProfile, because
+ * readRegisters parses each value according to hex_. writeRegisters follows each write
  * with an E? check of the error register; the selection writes made while reading go out through
  * send alone. Failures gather in an Outcome that keeps its first problem, and a Progress callback
  * can cancel between transactions.
@@ -68,6 +69,20 @@
   if (!progress || progress(done, total)) return false;
   outcome.cancelled = true;
   return !fail(outcome, "cancelled");
+}
+
+// True for a number the controller's store can hold, 1 to MaxProfiles. Any other number is recorded
+// as the problem; callers ask before they send anything, so the controller's selection stays.
+bool inStore(int number, ControllerProfiles::Outcome& outcome) {
+  if (number >= 1 && number <= f4::MaxProfiles) return true;
+  return fail(outcome, "no profile " + std::to_string(number) + " (1 to " +
+                           std::to_string(f4::MaxProfiles) + ")");
+}
+
+// Tells from the step type read at step 1 whether the selected profile exists: it does when the
+// type is one of the controller's own, 0 to 5.
+bool firstStepExists(int type) {
+  return type >= f4::StepTypes::AutoStart && type <= f4::StepTypes::End;
 }
 
 // Each register holds one character code. Anything outside printable ASCII 32 to 126 becomes a
@@ -224,8 +239,8 @@
       return fail(outcome, "the controller selected profile " + std::to_string((*head)[0]) +
                                " when asked for " + std::to_string(n)),
              outcome;
-    // A step type of 0 to 5 at step 1 means the profile exists; any other value skips the number.
-    if ((*head)[3] >= 0 && (*head)[3] <= 5) directory.profiles.push_back({n, {}});
+    // A number whose first step does not exist is skipped.
+    if (firstStepExists((*head)[3])) directory.profiles.push_back({n, {}});
   }
   // The names of the profiles found, in as few reads as their numbers allow.
   constexpr int kPerRead = 12;  // profiles whose names one read covers
@@ -254,8 +269,7 @@
                                                             const Progress& progress) {
   Outcome outcome;
   profile = {number, {}, {}};
-  if (number < 1 || number > f4::MaxProfiles)
-    return fail(outcome, "no profile " + std::to_string(number) + " (1 to 40)"), outcome;
+  if (!inStore(number, outcome)) return outcome;
   // The format is learned before any read. This line selects the profile and its step 1, so the
   // loop's first pass reads without selecting.
   if (!learnFormat(outcome) || !send(writeLine(f4::ProfileNumber, {number, 1}), outcome))
@@ -294,23 +308,36 @@
   return outcome;
 }
 
-// Makes three checked writes in order: the profile number, step 1, then the Run action, so the
-// action follows the selection it applies to. The first refused write stops the rest.
+// Selects the profile and its step 1 with checked writes, reads the selection back, and writes the
+// Run action only when the profile asked for is selected and exists. The first refusal stops the
+// rest.
 ControllerProfiles::Outcome ControllerProfiles::runProfile(int number) {
   Outcome outcome;
-  if (!learnFormat(outcome)) return outcome;
-  for (auto [reg, value] : {std::pair{f4::ProfileNumber, number},
-                            {f4::StepNumber, 1},
-                            {f4::ProfileAction, static_cast<int>(f4::ProfileActions::Run)}})
-    if (!writeRegisters(reg, {value}, outcome)) return outcome;
-  return outcome;
-}
-
-// Refuses the running profile. Otherwise it selects the profile at step 1, then writes the Delete
-// action and SaveChanges, each checked by E?.
+  if (!inStore(number, outcome) || !learnFormat(outcome)) return outcome;
+  if (!writeRegisters(f4::ProfileNumber, {number}, outcome) ||
+      !writeRegisters(f4::StepNumber, {1}, outcome))
+    return outcome;
+  // Four registers from the profile number: [0] is the selection and [3] the type of step 1.
+  const auto head = readRegisters(f4::ProfileNumber, 4, outcome);
+  if (!head) return outcome;
+  if ((*head)[0] != number)
+    return fail(outcome, "the controller selected profile " + std::to_string((*head)[0]) +
+                             " when asked for " + std::to_string(number)),
+           outcome;
+  if (!firstStepExists((*head)[3]))
+    return fail(outcome, "profile " + std::to_string(number) + " does not exist"), outcome;
+  writeRegisters(f4::ProfileAction, {static_cast<int>(f4::ProfileActions::Run)}, outcome);
+  return outcome;
+}
+
+// Refuses a number outside the store and the running profile. Otherwise it selects the profile at
+// step 1, then writes the Delete action and SaveChanges, each checked by E?. The number is checked
+// first because an idle controller reports 0 as running.
 ControllerProfiles::Outcome ControllerProfiles::deleteProfile(int number) {
+  Outcome outcome;
+  if (!inStore(number, outcome)) return outcome;
   int running = 0, step = 0;
-  Outcome outcome = runningProfile(running, step);
+  outcome = runningProfile(running, step);
   if (!outcome.ok) return outcome;
   if (running == number)
     return fail(outcome, "profile " + std::to_string(number) + " is running: stop it first"),
